When a print command overruns its time, or is still running after a failed write, it is killed outright. A spooler gets no chance to withdraw its job or remove temporary files, and cannot say why it stopped. A command that floods its standard error can also keep the program reading past the time limit.

Ask such a command, and whatever it started in its process group, to terminate first, and kill what remains after a short fixed grace. What it says meanwhile should count as its complaint. Closing may take about half a second longer. The printout still fails.

StopCommand has one answer to a command that must be given up: SIGKILL to the process group, or to the process alone if the group call fails, and then a blocking waitpid. AwaitCommand reaches it once the deadline has passed and waitpid with WNOHANG still reports nothing. SIGKILL cannot be caught, so a spooler client or a shell script with a trap has no way to withdraw a half-sent job or delete a temporary file.

The second weakness is in DrainErrors. It reads the command's standard error in a for (;;) loop and puts no limit of its own on how much it takes. AwaitCommand checks MsLeft, then calls DrainErrors, and looks at the clock again only after that call returns. If a command writes to its standard error as fast as the program reads, the call may not return for a long time, and the deadline is not enforced meanwhile.

The two belong together, because a gentler stop needs a second timed wait in which standard error is still read. A command that catches SIGTERM often explains itself there, and a full pipe would block it in the middle of its cleanup. If reading could overrun the clock, the grace period would have no reliable end either. So I bound the reading first and build both waits on it.

For the stop itself, I send SIGTERM to the group, wait up to CommandStopWaitMs, which is 500, and send SIGKILL to whatever is left. Simply raising the existing wait would not help, since a hung command stays hung and still gets no notice. Half a second is enough to unlink a file or cancel a job locally, and it stays small beside the 5000 milliseconds of PrinterCommandWaitMs.

Waiting for the shell alone would be too narrow. In a command such as a pipeline, the shell can die of SIGTERM at once while one of its children is still running its handler. If SIGKILL followed as soon as the shell had ended, that child would lose its grace. The loop in StopCommand therefore goes on until the shell's status is collected and kill(-Command, 0) finds no group member, or until the 500 milliseconds are over.

That means the status can be collected before the stop is finished, so it has to be remembered. I add a CommandState with Running, Succeeded and Failed, and StartCommand sets it to Running beside Command. CommandEnded is then the one place that calls waitpid, and it answers from State once the command is collected. An error other than EINTR counts as Failed, which matches the present return of false without a stop.

Remembering the state also protects the fallback in SignalCommand. Today the fallback to kill(Command, SIGKILL) is safe because the process has not been reaped yet. After collection, the bare process id may belong to something else, so the fallback applies only while State is Running. Signals to the group remain right at that point, because they are for the members the shell left behind.

A stopped process needs one more signal. The command runs in its own process group, so if it reads from the terminal it can be suspended by job control, and SIGTERM then stays pending until it continues. Sending SIGCONT right after SIGTERM lets it act on the request, and a process that was never stopped is normally unaffected. The child also resets SIGTERM to SIG_DFL before the exec, since an ignored signal would otherwise be inherited by the shell.

The pause between checks changes from a fixed 5 millisecond sleep to a poll on ErrorsFd with the same upper limit. Output or the end of standard error wakes it early, and when ErrorsFd is -1 poll skips the entry and just sleeps. I keep the 5 millisecond limit rather than relying on the end of the pipe, because a background child can hold standard error open after the shell has exited. The thread header is no longer needed, while std::min needs the algorithm header.

For the reading limit I choose DrainBytes as 1 MiB per call. A smaller figure such as 64 KiB would cover the usual Linux pipe, but on systems with large pages a pipe holds more, and a short read there could miss the last line of a command that has already ended. With the 4096 byte buffer, 1 MiB is 256 full reads, which is a short time compared with either wait.

Take the target "|trap 'rm -f job; echo withdrawn >&2; exit 1' TERM; cat > job; sleep 60". After the input closes, cat ends and sleep keeps the shell busy. Under the present lines the wait of 5000 milliseconds runs out, SIGKILL ends both processes, job stays on disk and nothing is written to standard error. Under the new lines SIGTERM ends sleep, the shell runs its trap, job is removed and ErrorsTail receives "withdrawn". AwaitCommand returns false in both cases, so the printout fails as before, and the failure line probably carries that word.

Now take "|yes >&2". Under the present lines, one call of DrainErrors can continue for as long as yes keeps the pipe supplied, so the 5000 milliseconds may pass unnoticed. Under the new lines each call returns after at most 256 full reads, AwaitCommand sees the deadline, and SIGTERM ends yes. For a command that ignores SIGTERM, the cost is the full 500 milliseconds before SIGKILL, which is the extra delay a caller can notice.

An ordinary command sees little difference. AwaitCommand still checks for the end before it looks at the deadline, so a command that has already ended is never signalled, even when the wait is 0. One that exits with status 0 in time gives true, and a non-zero status gives false. A wait of 0 for a running command leads straight to the stop, now with the grace. In a container whose first process does not reap orphans, leftover zombies can make the stop use its whole grace, which I accept.

A test should pin down the trap case by checking that the file is gone, that the error is pending and that the complaint names the trap's message. Another should use a command that ignores SIGTERM and check that closing still returns soon after the wait. A third should flood standard error and check that closing is bounded. The time limits in these tests should be generous, because a loaded machine can easily add more than the 500 milliseconds.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "dos/dosfs.h"
@@ -23,6 +23,10 @@
 bool IsOpen = false;
 int Fd = -1;         // the file or device, or the pipe to the started command
 pid_t Command = -1;  // the started command; none until the first bytes are written
+// How the started command stands; once it is not Running, its status has been collected and
+// its process id may no longer be signalled.
+enum class CommandState { Running, Succeeded, Failed };
+CommandState State = CommandState::Running;
 int ErrorsFd = -1;   // the command's standard error
 std::string ErrorsTail;
 bool PrintoutFailed = false;
@@ -31,19 +35,31 @@
 // Enough to hold the command's last line of complaint.
 constexpr size_t ErrorsTailBytes = 4096;
 
+// The most that one call reads of the command's standard error: at least what a full pipe
+// holds, yet an end for a command that writes as fast as it is read.
+constexpr size_t DrainBytes = size_t{1} << 20;
+
+// How long a command that is told to stop may take to clean up before it is killed.
+constexpr int CommandStopWaitMs = 500;
+
+// The longest pause between two looks at whether the command has ended.
+constexpr int CommandPollMs = 5;
+
 void Fail(DosError error) {
   if (Pending == DosError::Ok) Pending = error;
   PrintoutFailed = true;
 }
 
 // Reads what the command has said so far, so that a talkative one never blocks on a full
-// pipe; only the tail is kept.
+// pipe; only the tail is kept. One that never pauses is left after DrainBytes, so that the
+// caller gets to look at its deadline.
 void DrainErrors() {
   if (ErrorsFd < 0) return;
   char buffer[4096];
-  for (;;) {
+  for (size_t taken = 0; taken < DrainBytes;) {
     const ssize_t got = read(ErrorsFd, buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<size_t>(got);
       ErrorsTail.append(buffer, static_cast<size_t>(got));
       if (ErrorsTail.size() > ErrorsTailBytes) {
         ErrorsTail.erase(0, ErrorsTail.size() - ErrorsTailBytes);
@@ -134,6 +150,8 @@
     // Its own process group, so that giving up on it stops whatever the shell started too.
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
+    // An ignored signal stays ignored across exec, and SIGTERM is how StopCommand asks.
+    signal(SIGTERM, SIG_DFL);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Install(ends[0], STDIN_FILENO);
     if (nowhere >= 0) Install(nowhere, STDOUT_FILENO);
@@ -155,30 +173,69 @@
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   Fd = ends[1];
   Command = child;
+  State = CommandState::Running;
   return true;
 }
 
+// Collects the command's status when it has ended; true from then on. The options are
+// waitpid's: with WNOHANG the call returns at once, with 0 it waits, and false then only
+// means that a signal interrupted the wait.
+bool CommandEnded(int options) {
+  if (State != CommandState::Running) return true;
+  int status = 0;
+  const pid_t ended = waitpid(Command, &status, options);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  const bool succeeded = ended == Command && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  State = succeeded ? CommandState::Succeeded : CommandState::Failed;
+  return true;
+}
+
+// Signals the command's process group, or the command alone where the group cannot be
+// reached and the command has not been collected yet.
+void SignalCommand(int number) {
+  if (kill(-Command, number) != 0 && State == CommandState::Running) kill(Command, number);
+}
+
+// Waits a moment, at most leftMs, and takes what the command says meanwhile. Without a
+// standard error to watch, poll skips the negative descriptor and only sleeps.
+void PauseForCommand(int leftMs) {
+  pollfd said = {ErrorsFd, POLLIN, 0};
+  if (poll(&said, 1, std::min(leftMs, CommandPollMs)) > 0) DrainErrors();
+}
+
+// Asks the command and whatever it started to end, so that a spooler can withdraw its job
+// and clean up, and kills what is still there after CommandStopWaitMs.
 void StopCommand() {
-  if (kill(-Command, SIGKILL) != 0) kill(Command, SIGKILL);
-  int status = 0;
-  while (waitpid(Command, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// True when the command ended within waitMs with exit status 0; otherwise it is stopped.
+  SignalCommand(SIGTERM);
+  // A suspended process acts on the request only once it continues.
+  SignalCommand(SIGCONT);
+  const SteadyClock::time_point deadline = DeadlineAfter(CommandStopWaitMs);
+  // The shell may be gone before the processes it started have cleaned up.
+  while (!CommandEnded(WNOHANG) || kill(-Command, 0) == 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
+      SignalCommand(SIGKILL);
+      break;
+    }
+    PauseForCommand(left);
+  }
+  while (!CommandEnded(0)) {
+  }
+}
+
+// True when the command ended within waitMs with exit status 0; one that is still running
+// then is stopped.
 bool AwaitCommand(int waitMs) {
   const SteadyClock::time_point deadline = DeadlineAfter(waitMs);
-  for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(Command, &status, WNOHANG);
-    if (ended == Command) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return false;
-    if (MsLeft(deadline) == 0) break;
-    DrainErrors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  StopCommand();
-  return false;
+  while (!CommandEnded(WNOHANG)) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
+      StopCommand();
+      return false;
+    }
+    PauseForCommand(left);
+  }
+  return State == CommandState::Succeeded;
 }
 
 }  // namespace
